The chart tests rest on two measures, curves in an SVG and hues in a PNG, and nothing checks that either measure counts correctly. The SVG measure also accepts a document that is not SVG, and the PNG cases carry a curve count of 0 that no check reads. Hold both measures to small drawings whose answers are known, require an svg root element, and let each PNG case state how many hues it expects, at today's strictness. Creating, naming and cleaning up the temporary chart should also stop being repeated by hand in each test that writes one.

The tests judge a chart in two ways. For an SVG file they call `CountCurves`, which gathers vertices per stroke and counts the strokes that carry more than `minVertices`. For a PNG file the parameterized test walks over the pixels itself, sorts saturated ones into bands of `hsvHue() / 20`, and asks for at least 3 bands of more than 300 pixels. Every statement about what is drawn depends on these two pieces of code.

Neither of them is tested in its own right. If the stroke handling credited vertices to the wrong stroke, the number compared with `c.curves` would be wrong, and the failure would point at the program instead of the test. Worse, a miscount could hide a missing curve. The remedy is to feed both measures with drawings so small that the answer can be worked out by hand.

The pixel loop cannot be tested where it is, because it sits in the `else` branch of `WritesAValidChartBesideTheUnchangedCsv` and only sees the tool's output. I move it into a function, `CountHues`, which takes a `QImage` and a threshold. The body stays the same: saturation above 100, a band width of 20 degrees, and a strict comparison with the pixel threshold. The call passes 300, so the PNG cases are judged exactly as before.

One oddity of the bands deserves a decision. Hue is circular, so reds just below 360 and just above 0 fall into bands 17 and 0 and count as two. Joining these bands would be tidier, but it could lower the count for a real chart, and I do not know which colours the program uses. I therefore keep the arithmetic, and I use blue, green and yellow in the known image, at hues 240, 120 and 60, well away from that seam.

The `curves` field of `PlotCase` is commented as checked in SVG files, and the PNG cases fill it with 0. That reads like an expectation of no curves, while the true demand, the literal 3, is buried in the test body. I give the field a meaning in both formats: the exact number of curves in an SVG, and the least number of hues in a PNG. `OneRunPng` then says 3, which matches the height, settle level and velocity named in the comment beside it.

`FourLiquidsPng` draws four runs, so 4 would be the tempting value. The present check asks for only 3, and two curve colours may share a 20-degree band or one may be too pale. I cannot derive 4 from the code, so the case says 3 with a short comment giving the reason. For both PNG cases the old check is `strong >= 3` and the new one is `CountHues(image, 300) >= 3`, so nothing is loosened.

For SVG there is one gap in strictness. The reader takes any start element and goes on to its attributes, without asking what kind of document it is in. Given `<html></html>`, the present lines find no strokes with vertices, return 0, and report no error, since the XML is well formed. A document with another root but enough polylines would even give a plausible count. The file is meant to be a real SVG, so the root should be checked.

The `strokes` vector already tells me where the root is. Before the first element is pushed it holds only the initial entry, so its size is 1 there and larger for every nested element. An expectation that either the size is above 1 or the name is `svg` fires only for the root. With `<html></html>` it now fails and prints `html`; with an `svg` root it passes. The count that is returned does not change.

The known SVG drawing has to separate right from wrong stroke handling. I put 60 vertices under red, then a nested green group with 101, then another 60 under red, and finally a blue line of 100. Red must add up to 120 although green stands in between. If the outer stroke were not restored after the nested group, the second 60 would go to green, leaving red at 60 and green at 161, and a threshold of 100 would give 1 instead of 2.

The same drawing also pins the strict comparison. At a threshold of 100 the answer is 2, because blue has exactly 100 vertices and does not exceed it. At 99 blue counts too, so the answer is 3. At 119 only red with its 120 remains, so the answer is 1, which proves that the two red parts were summed. These values follow from `count > minVertices` in the final loop.

The known image is 100 by 5 pixels on white. Blue and green cover 51 pixels each, yellow covers 50, and a full row each goes to grey and to a pale blue of 200, 200, 255. Grey has no saturation, and the pale blue has a saturation of about 55, so both stay below the limit of 100. A threshold of 50 therefore gives 2, and 49 gives 3 because yellow joins.

The remaining awkwardness is the chart file itself. The three tests that write one each make a directory, build a path, quote it into `--plot`, and afterwards remove both by hand. In the parameterized test this forces the reading and cleaning to come before the first `ASSERT_EQ`, since a fatal failure would otherwise leave files behind. A small class, `ChartFile`, can own the directory and path and remove them in its destructor, which also runs on an early return.

`TemporaryDirectory` and `RunTrace` come from the shared test header, which offers no such owner, and I leave that header alone because only the chart tests need this one. `ChartFile` is not copyable, because two owners would clean up the same directory. Its `Option` starts with a space, so for a directory `/tmp/trace_test_abc123` it yields ` --plot '/tmp/trace_test_abc123/chart.svg'` and can follow any arguments directly. In the failed-run test the redirection to `/dev/full` comes after it, as today.

Order matters in two members: the path is built from the directory, so the directory is declared first. If `mkdtemp` fails, the directory is empty and the path becomes `/chart` plus the extension, which is what the hand-written code gives as well. The failed-run test still needs the raw path to plant its old content, so the class exposes it. The commands that the tests run stay the same, and so do the expectations on status, output and curve counts.

@@ -17,6 +17,28 @@
 
 using trace_test::ReadFile;
 using trace_test::RunTrace;
+
+// A chart file in a fresh directory of its own; both are removed however the test ends.
+class ChartFile {
+ public:
+  explicit ChartFile(const std::string& extension)
+      : directory_(trace_test::TemporaryDirectory()), path_(directory_ + "/chart" + extension) {}
+  ~ChartFile() {
+    std::remove(path_.c_str());
+    rmdir(directory_.c_str());
+  }
+  ChartFile(const ChartFile&) = delete;
+  ChartFile& operator=(const ChartFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Follows other arguments directly.
+  std::string Option() const { return " --plot '" + path_ + "'"; }
+  std::string Read() const { return ReadFile(path_); }
+
+ private:
+  std::string directory_;
+  std::string path_;
+};
 
 // A series is drawn as polylines sharing one stroke, or as one path when dashed; axes and grid
 // lines have only a few vertices each. Counts the strokes carrying more than minVertices.
@@ -27,6 +49,9 @@
   while (!reader.atEnd()) {
     reader.readNext();
     if (reader.isStartElement()) {
+      // Only the root element finds no stroke but the initial one.
+      EXPECT_TRUE(strokes.size() > 1 || reader.name() == QLatin1String("svg"))
+          << reader.name().toString().toStdString();
       const auto attributes = reader.attributes();
       const QString stroke = attributes.hasAttribute("stroke")
                                  ? attributes.value("stroke").toString()
@@ -49,11 +74,55 @@
   return curves;
 }
 
+// Counts the 20-degree bands of hue in which strong colours cover more than minPixels.
+int CountHues(const QImage& image, int minPixels) {
+  std::map<int, int> hues;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor colour(image.pixel(x, y));
+      if (colour.hsvSaturation() > 100) ++hues[colour.hsvHue() / 20];
+    }
+  int strong = 0;
+  for (const auto& [hue, count] : hues) strong += count > minPixels ? 1 : 0;
+  return strong;
+}
+
+// Both measures are held to drawings whose answer is known.
+TEST(PlotMeasures, CurvesAreStrokesWithTheirVerticesSummed) {
+  const auto line = [](int vertices) {
+    std::string points;
+    for (int i = 0; i < vertices; ++i) points += std::to_string(i) + ",0 ";
+    return "<polyline points=\"" + points + "\"/>";
+  };
+  // Red continues after the green line nested in it.
+  const std::string svg = "<svg><g stroke=\"red\">" + line(60) + "<g stroke=\"green\">" +
+                          line(101) + "</g>" + line(60) + "</g><g stroke=\"blue\">" + line(100) +
+                          "</g></svg>";
+  EXPECT_EQ(CountCurves(svg, 99), 3);
+  EXPECT_EQ(CountCurves(svg, 100), 2);
+  EXPECT_EQ(CountCurves(svg, 119), 1);
+}
+
+TEST(PlotMeasures, HuesAreStrongColoursOverTheThreshold) {
+  QImage image(100, 5, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const auto paint = [&image](int row, int pixels, const QColor& colour) {
+    for (int x = 0; x < pixels; ++x) image.setPixelColor(x, row, colour);
+  };
+  paint(0, 51, Qt::blue);
+  paint(1, 51, Qt::green);
+  paint(2, 50, Qt::yellow);
+  paint(3, 100, Qt::gray);
+  paint(4, 100, QColor(200, 200, 255));
+  EXPECT_EQ(CountHues(image, 49), 3);
+  EXPECT_EQ(CountHues(image, 50), 2);
+}
+
 struct PlotCase {
   const char* name;
   const char* arguments;
   const char* extension;
-  int curves;  // checked in SVG files
+  int curves;  // exact in an SVG file, the least number of hues in a PNG one
 };
 
 void PrintTo(const PlotCase& c, std::ostream* os) { *os << c.name; }
@@ -62,13 +131,10 @@
 
 TEST_P(Plot, WritesAValidChartBesideTheUnchangedCsv) {
   const PlotCase& c = GetParam();
-  const std::string directory = trace_test::TemporaryDirectory();
-  const std::string file = directory + "/chart" + c.extension;
-  const auto plotted = RunTrace(std::string(c.arguments) + " --plot '" + file + "'");
+  const ChartFile file(c.extension);
+  const auto plotted = RunTrace(c.arguments + file.Option());
   const auto plain = RunTrace(c.arguments);
-  const std::string chart = ReadFile(file);
-  std::remove(file.c_str());
-  rmdir(directory.c_str());
+  const std::string chart = file.Read();
 
   ASSERT_EQ(plotted.status, 0) << plotted.err;
   EXPECT_EQ(plotted.err, plain.err);
@@ -82,41 +148,31 @@
     EXPECT_EQ(image.width(), 1200);
     EXPECT_EQ(image.height(), 800);
     // Curves, not a blank page: several distinct hues cover a fair number of pixels.
-    std::map<int, int> hues;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor colour(image.pixel(x, y));
-        if (colour.hsvSaturation() > 100) ++hues[colour.hsvHue() / 20];
-      }
-    int strong = 0;
-    for (const auto& [hue, count] : hues) strong += count > 300 ? 1 : 0;
-    EXPECT_GE(strong, 3);
+    EXPECT_GE(CountHues(image, 300), c.curves);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Charts, Plot,
     testing::Values(
-        PlotCase{"OneRunPng", "--steps 600", ".png", 0},
         // Height, settle level and velocity.
+        PlotCase{"OneRunPng", "--steps 600", ".png", 3},
         PlotCase{"OneRunSvg", "--steps 600 --liquid honey", ".svg", 3},
         PlotCase{"ThreeMassesSvg", "--compare --steps 600 --mass 3 --mass 5 --mass 8", ".svg", 3},
         PlotCase{"TwoSettlingCountsSvg", "--compare --steps 500 --settling-per-step 1,3", ".svg",
                  2},
+        // Four runs, but two colours may share a band of hue or one may be pale.
         PlotCase{"FourLiquidsPng",
                  "--compare --liquid water --liquid oil --liquid honey --liquid mercury --ball ice",
-                 ".PNG", 0}),
+                 ".PNG", 3}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PlotArguments, NoCsvLeavesStandardOutputEmpty) {
-  const std::string directory = trace_test::TemporaryDirectory();
-  const std::string file = directory + "/chart.svg";
-  const auto result = RunTrace("--compare --mass 2 --mass 3 --no-csv --plot '" + file + "'");
+  const ChartFile file(".svg");
+  const auto result = RunTrace("--compare --mass 2 --mass 3 --no-csv" + file.Option());
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(CountCurves(ReadFile(file), 100), 2);
-  std::remove(file.c_str());
-  rmdir(directory.c_str());
+  EXPECT_EQ(CountCurves(file.Read(), 100), 2);
 }
 
 // The chart's place is tried before the first row: no CSV goes out for a chart that cannot be.
@@ -130,22 +186,19 @@
 }
 
 TEST(PlotFile, AFailedRunLeavesAnExistingChartAndASuccessfulOneReplacesItWhole) {
-  const std::string directory = trace_test::TemporaryDirectory();
-  const std::string file = directory + "/chart.svg";
+  const ChartFile file(".svg");
   // Longer than the chart, so that a leftover tail would spoil the new document.
   const std::string old(1 << 20, 'x');
-  if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
+  if (std::FILE* out = std::fopen(file.Path().c_str(), "wb")) {
     std::fwrite(old.data(), 1, old.size(), out);
     std::fclose(out);
   }
-  const auto failed = RunTrace("--steps 50 --plot '" + file + "' >/dev/full");
+  const auto failed = RunTrace("--steps 50" + file.Option() + " >/dev/full");
   EXPECT_EQ(failed.status, 1);
-  EXPECT_TRUE(ReadFile(file) == old);
-  const auto replaced = RunTrace("--steps 600 --no-csv --plot '" + file + "'");
+  EXPECT_TRUE(file.Read() == old);
+  const auto replaced = RunTrace("--steps 600 --no-csv" + file.Option());
   EXPECT_EQ(replaced.status, 0) << replaced.err;
-  EXPECT_EQ(CountCurves(ReadFile(file), 100), 3);
-  std::remove(file.c_str());
-  rmdir(directory.c_str());
+  EXPECT_EQ(CountCurves(file.Read(), 100), 3);
 }
 
 }  // namespace
